The flush tests in the buffer suite check a few flags and two counters each, so a flush that leaves some other buffer in the wrong state can pass unnoticed. After each flush operation, every announced buffer's queued flag and the stream's queued, awaiting and announced counts should be verified. I also want coverage for flushes that follow one another, for the frame in progress still being delivered once the buffers around it are discarded, for a refused flush moving nothing, and for revoking a buffer from each of the four places. No existing check may get weaker.

The flush tests all ask the same question: where is each of the four buffers after the operation? At present each test answers only part of it. ExpectCounts compares the number queued and the number awaiting delivery, and then a few hand-picked flags follow. Which flags are picked differs from test to test, so the gaps differ too.

FlushUnqueuedToInputTakesOnlyIdleOnes shows the problem well. After the flush it expects 3 queued and 1 awaiting, IS_QUEUED on buffers[0] and IS_ACQUIRING on buffers[2]. Suppose a regression clears the queued flag of buffers[3], the buffer in the output queue, while the counters stay right. The counts still read 3 and 1, the two flags still hold, and the test passes.

With a full description of the arrangement the same regression is caught. The expected places are Input, Input, Filling, Output. From these, IS_QUEUED must be true for all four buffers, so the cleared flag on index 3 fails with "buffer 3" in the message. The derived counts are again 3 and 1, so nothing the test demands today is lost.

I therefore want one helper that takes the buffers and one expected place for each. The four places are the ones the file already talks about: idle, input pool, being filled and output queue. An unscoped enum inside the fixture keeps the expectations short enough to read as a row, in the same order as the buffers that OneAtEachPlace returns.

The alternative is to add the missing EXPECT lines to each test by hand. That would work, but it repeats several flag checks in every test, and the counts would still be typed separately from the flags, so the two could contradict each other. Deriving the counts from the places removes that possibility. ExpectCounts itself stays, and the helper calls it with the totals it has added up.

The mapping from place to flags follows what StartFromEachPlace already establishes. Only the idle buffer reports IS_QUEUED as false; the delivered but unfetched one still reports true. NUM_QUEUED is the input pool plus the buffer being filled, and the awaiting count is the output queue. I also compare NUM_ANNOUNCED with the number of buffers passed in, because no flush should announce or revoke anything. This means a caller has to pass every announced buffer, and the helper's comment should say so.

IS_ACQUIRING needs more care. For an idle or output buffer it must be false, and for the one being filled it must be true. For a buffer in the input pool I do not want to insist on either value, since a running acquisition may take it at any moment, and NUM_QUEUED counts it the same way before and after. A strict check there could make the tests depend on timing. Where the value is certain, the test states it explicitly: FlushAllToInputTakesTheOneBeingFilledToo keeps its check that buffers[2] is no longer acquiring, and StartFromEachPlace gains one that buffers[1] is not.

Some single-flag lines become redundant once the helper covers them, for example the IsQueued check on buffers[3] after the output is discarded. I fold those into the row of places rather than state them twice. In FlushInputToOutputLeavesTheOneBeingFilled the final check on buffers[2] turns into a whole row, Idle, Idle, Filling, Idle, which also shows that fetching returns buffers[3] and buffers[1] to idle.

Sequences of flushes are the next gap, because the tests that start from OneAtEachPlace make at most one flush each. Moving the idle buffer to the input and then the input to the output should leave three buffers in the output queue and one being filled. buffers[3] was there first, so it has to come out first with new data. The other two must come out without new data. I leave their relative order open, since the test is about where they go and not about how the pool is sorted. Similarly, taking everything back to the input and then adding the idle one should give 4 queued and 0 awaiting, after which a frame must still arrive.

The frame in progress deserves a test of its own. Today a flush is only shown to leave buffers[2] acquiring; nothing shows that its frame is ever delivered afterwards. If I flush the input to the output and then discard the output, buffers[2] is the only buffer the stream still holds. The next blocking Next must return exactly that handle with new data, and then all four buffers are idle. Because the pool is empty by then, no further frame can disturb the final counts. The cost is waiting for one slow frame, which probably takes about a second and fits well inside the 5000 ms default of Next.

UnknownFlushIsNotImplemented passes 5 to DSFlushQueue and checks only the returned error, without having announced any buffer. An implementation that moved buffers first and then returned GC_ERR_NOT_IMPLEMENTED would pass. I keep that call as it is and repeat it from the four-buffer arrangement, where the places must still be Idle, Input, Filling, Output afterwards.

Refused calls have the same weakness in RevokingQueuedOrUndeliveredOnesIsBusy: after the rejected queue and revoke calls, nothing confirms that both buffers are still in the pool. One row of Input, Input before the start settles that. A separate test then tries to revoke the buffer at each place. The three that the stream still holds must answer GC_ERR_BUSY. That the buffer being filled answers like the queued and the delivered ones is my inference from the code, since the existing test covers only those two, but a stream that released memory it is writing into would be plainly broken. The idle buffer can go, and the remaining three must keep their places with an announced count of 3.

The stress test benefits without changing its shape. In each round the count check after the discard becomes a check that all four buffers are idle, and the frame fetched must carry new data, since everything that was in the output queue before has been discarded. After the last discard the same row is checked once more before the revokes, so a buffer left in a wrong state is named by its index rather than only showing up as a failed revoke.

Everything here uses queries the fixture already has, so no other file needs to change and no new include is needed. The comment at the top of the file describes how the tests read counters and flags, so it should mention the helper as well. What remains to watch is time: the rows that expect Filling hold only while that frame is in progress, but the tests already depend on this, and a handful of extra queries takes very little of it.

@@ -3,7 +3,8 @@
  * filled, and the output queue) and how flushes, revocation, bad announcements and closing the
  * stream affect them. SetUp opens a device and its stream with small, fast frames. OneAtEachPlace
  * builds a four-buffer arrangement that most flush tests start from. The tests read the stream
- * counters STREAM_INFO_NUM_QUEUED and STREAM_INFO_NUM_AWAIT_DELIVERY and the per-buffer flags. A
+ * counters STREAM_INFO_NUM_QUEUED and STREAM_INFO_NUM_AWAIT_DELIVERY and the per-buffer flags, and
+ * ExpectPlaces compares both with the state that each announced buffer should be in. A
  * stress test repeats flushes while frames keep arriving, then revokes all four buffers.
  */
 #include "ProducerTest.h"
@@ -54,6 +55,33 @@
     }
 
     bool IsQueued(BUFFER_HANDLE buffer) { return BufferInfo<bool>(buffer, BUFFER_INFO_IS_QUEUED); }
+
+    /// Where a buffer can be, in the order in which OneAtEachPlace fills the places.
+    enum Place { Idle, Input, Filling, Output };
+
+    /// Checks the flags of every buffer and the counters of the stream against one place per buffer.
+    void ExpectPlaces(const std::vector<BUFFER_HANDLE>& buffers, const std::vector<Place>& places) {
+        ASSERT_EQ(buffers.size(), places.size());
+        size_t queued = 0;
+        size_t awaiting = 0;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            const Place place = places[i];
+            EXPECT_EQ(IsQueued(buffers[i]), place != Idle) << "buffer " << i;
+            // A running acquisition may take a buffer from the input pool at any moment, so
+            // nothing is demanded of this flag there. The queued count covers both places.
+            if (place != Input) {
+                EXPECT_EQ(BufferInfo<bool>(buffers[i], BUFFER_INFO_IS_ACQUIRING), place == Filling)
+                    << "buffer " << i;
+            }
+            if (place == Input || place == Filling)
+                ++queued;
+            if (place == Output)
+                ++awaiting;
+        }
+        ExpectCounts(queued, awaiting);
+        // The caller passes every announced buffer, so one that got lost shows up here.
+        EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED), buffers.size());
+    }
 };
 
 } // namespace
@@ -62,11 +90,9 @@
     const auto buffers = OneAtEachPlace();
     // NUM_QUEUED counts the input pool plus the buffer being filled (buffers[1] and [2]). The
     // delivered but unfetched buffers[3] counts as awaiting delivery and still reports IS_QUEUED.
-    ExpectCounts(2, 1);
-    EXPECT_FALSE(IsQueued(buffers[0]));
-    EXPECT_TRUE(IsQueued(buffers[1]));
-    EXPECT_TRUE(IsQueued(buffers[2]));
-    EXPECT_TRUE(IsQueued(buffers[3]));
+    ExpectPlaces(buffers, {Idle, Input, Filling, Output});
+    // The frame in progress has its buffer already, so buffers[1] is still waiting for one.
+    EXPECT_FALSE(BufferInfo<bool>(buffers[1], BUFFER_INFO_IS_ACQUIRING));
 }
 
 TEST_F(Buffers, FlushInputToOutputLeavesTheOneBeingFilled) {
@@ -74,12 +100,13 @@
     Flush(ACQ_QUEUE_INPUT_TO_OUTPUT);
     // Only buffers[2], which is still being filled, stays queued. buffers[1] joins the output
     // queue behind buffers[3], so Next(0) yields 3 and then 1, and only 3 has new data.
-    ExpectCounts(1, 2);
+    ExpectPlaces(buffers, {Idle, Output, Filling, Output});
     EXPECT_EQ(Next(0), buffers[3]);
     EXPECT_TRUE(BufferInfo<bool>(buffers[3], BUFFER_INFO_NEW_DATA));
     EXPECT_EQ(Next(0), buffers[1]);
     EXPECT_FALSE(BufferInfo<bool>(buffers[1], BUFFER_INFO_NEW_DATA));
-    EXPECT_TRUE(BufferInfo<bool>(buffers[2], BUFFER_INFO_IS_ACQUIRING));
+    // Both fetched buffers are idle now, and the frame in progress still has its buffer.
+    ExpectPlaces(buffers, {Idle, Idle, Filling, Idle});
 }
 
 TEST_F(Buffers, FlushOutputDiscardDropsTheEvents) {
@@ -87,9 +114,8 @@
     Flush(ACQ_QUEUE_OUTPUT_DISCARD);
     // Discarding the output returns buffers[3] to idle, while the input pool and the buffer being
     // filled keep the queued count at 2.
-    ExpectCounts(2, 0);
+    ExpectPlaces(buffers, {Idle, Input, Filling, Idle});
     EXPECT_EQ(Next(0), nullptr);
-    EXPECT_FALSE(IsQueued(buffers[3]));
 }
 
 TEST_F(Buffers, FlushAllToInputTakesTheOneBeingFilledToo) {
@@ -97,9 +123,8 @@
     Flush(ACQ_QUEUE_ALL_TO_INPUT);
     // The buffer being filled is taken back too, so buffers 1, 2 and 3 are queued. The idle
     // buffers[0] is untouched, and buffers[3] loses its new-data flag.
-    ExpectCounts(3, 0);
+    ExpectPlaces(buffers, {Idle, Input, Input, Input});
     EXPECT_FALSE(BufferInfo<bool>(buffers[2], BUFFER_INFO_IS_ACQUIRING));
-    EXPECT_FALSE(IsQueued(buffers[0]));
     EXPECT_FALSE(BufferInfo<bool>(buffers[3], BUFFER_INFO_NEW_DATA));
 }
 
@@ -108,24 +133,70 @@
     Flush(ACQ_QUEUE_UNQUEUED_TO_INPUT);
     // Only idle buffers[0] joins the input pool, making 3 queued. The output queue and the buffer
     // in exposure are untouched.
-    ExpectCounts(3, 1);
-    EXPECT_TRUE(IsQueued(buffers[0]));
-    EXPECT_TRUE(BufferInfo<bool>(buffers[2], BUFFER_INFO_IS_ACQUIRING));
+    ExpectPlaces(buffers, {Input, Input, Filling, Output});
+    // The delivered frame can still be fetched, with its data.
+    EXPECT_EQ(Next(0), buffers[3]);
+    EXPECT_TRUE(BufferInfo<bool>(buffers[3], BUFFER_INFO_NEW_DATA));
 }
 
 TEST_F(Buffers, FlushAllDiscardFreesEverything) {
     const auto buffers = OneAtEachPlace();
     Flush(ACQ_QUEUE_ALL_DISCARD);
-    ExpectCounts(0, 0);
+    ExpectPlaces(buffers, {Idle, Idle, Idle, Idle});
+    EXPECT_EQ(Next(0), nullptr);
     // Each revoke succeeds only because the flush left no buffer queued or awaiting delivery.
     for (BUFFER_HANDLE buffer : buffers)
         EXPECT_EQ(gentl.DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
     EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED), 0U);
 }
 
+TEST_F(Buffers, IdleOnesReachTheOutputInTwoFlushes) {
+    const auto buffers = OneAtEachPlace();
+    Flush(ACQ_QUEUE_UNQUEUED_TO_INPUT);
+    Flush(ACQ_QUEUE_INPUT_TO_OUTPUT);
+    ExpectPlaces(buffers, {Output, Output, Filling, Output});
+    // buffers[3] was in the output queue before the flushes, so it comes first and is the only one
+    // with new data. The order of the two empty ones is left open.
+    EXPECT_EQ(Next(0), buffers[3]);
+    EXPECT_TRUE(BufferInfo<bool>(buffers[3], BUFFER_INFO_NEW_DATA));
+    for (int i = 0; i < 2; ++i) {
+        const BUFFER_HANDLE empty = Next(0);
+        ASSERT_NE(empty, nullptr) << i;
+        EXPECT_FALSE(BufferInfo<bool>(empty, BUFFER_INFO_NEW_DATA)) << i;
+    }
+    ExpectPlaces(buffers, {Idle, Idle, Filling, Idle});
+}
+
+TEST_F(Buffers, AllReachTheInputInTwoFlushes) {
+    const auto buffers = OneAtEachPlace();
+    Flush(ACQ_QUEUE_ALL_TO_INPUT);
+    Flush(ACQ_QUEUE_UNQUEUED_TO_INPUT);
+    ExpectPlaces(buffers, {Input, Input, Input, Input});
+    // The acquisition goes on with the buffers it got back.
+    const BUFFER_HANDLE filled = Next();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(BufferInfo<bool>(filled, BUFFER_INFO_NEW_DATA));
+}
+
+TEST_F(Buffers, FrameInProgressIsDeliveredAfterFlushesAroundIt) {
+    const auto buffers = OneAtEachPlace();
+    Flush(ACQ_QUEUE_INPUT_TO_OUTPUT);
+    Flush(ACQ_QUEUE_OUTPUT_DISCARD);
+    ExpectPlaces(buffers, {Idle, Idle, Filling, Idle});
+    // Only buffers[2] is left to the stream, so the next frame must arrive in it, and no later
+    // frame finds a buffer.
+    ASSERT_EQ(Next(), buffers[2]);
+    EXPECT_TRUE(BufferInfo<bool>(buffers[2], BUFFER_INFO_NEW_DATA));
+    ExpectPlaces(buffers, {Idle, Idle, Idle, Idle});
+}
+
 TEST_F(Buffers, UnknownFlushIsNotImplemented) {
     // 5 is not one of the flush operations the producer handles, so the call returns an error.
     EXPECT_EQ(gentl.DSFlushQueue(stream, 5), GC_ERR_NOT_IMPLEMENTED);
+    // With a buffer at each place, the refused call moves none of them.
+    const auto buffers = OneAtEachPlace();
+    EXPECT_EQ(gentl.DSFlushQueue(stream, 5), GC_ERR_NOT_IMPLEMENTED);
+    ExpectPlaces(buffers, {Idle, Input, Filling, Output});
 }
 
 TEST_F(Buffers, FlushWhileFramesRushLosesNoBuffer) {
@@ -138,12 +209,15 @@
     // the round.
     for (int i = 0; i < 200; ++i) {
         Flush(ACQ_QUEUE_ALL_DISCARD);
-        ExpectCounts(0, 0);
+        ExpectPlaces(buffers, {Idle, Idle, Idle, Idle});
         Flush(ACQ_QUEUE_UNQUEUED_TO_INPUT);
-        ASSERT_NE(Next(), nullptr) << i;
+        const BUFFER_HANDLE filled = Next();
+        ASSERT_NE(filled, nullptr) << i;
+        EXPECT_TRUE(BufferInfo<bool>(filled, BUFFER_INFO_NEW_DATA)) << i;
         Flush(ACQ_QUEUE_ALL_TO_INPUT);
     }
     Flush(ACQ_QUEUE_ALL_DISCARD);
+    ExpectPlaces(buffers, {Idle, Idle, Idle, Idle});
     for (BUFFER_HANDLE buffer : buffers)
         EXPECT_EQ(gentl.DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
 }
@@ -167,6 +241,8 @@
     // A buffer that is already queued cannot be queued again or revoked.
     EXPECT_EQ(gentl.DSQueueBuffer(stream, buffers[0]), GC_ERR_RESOURCE_IN_USE);
     EXPECT_EQ(gentl.DSRevokeBuffer(stream, buffers[0], nullptr, nullptr), GC_ERR_BUSY);
+    // The refused calls leave both buffers in the input pool.
+    ExpectPlaces(buffers, {Input, Input});
     Start(1);
     ASSERT_TRUE(Eventually([&] { return StreamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY) >= 1; }));
     // The buffer is still busy after delivery until Next() takes it. Only then does revoking
@@ -178,6 +254,19 @@
     void* base = buffers[0];
     EXPECT_EQ(gentl.DSRevokeBuffer(stream, buffers[0], &base, nullptr), GC_ERR_SUCCESS);
     EXPECT_EQ(base, nullptr) << "memory of the producer is not handed out";
+}
+
+TEST_F(Buffers, OnlyTheIdleOneCanBeRevoked) {
+    const auto buffers = OneAtEachPlace();
+    // The stream still holds buffers 1, 2 and 3, each at another place. Refusing to revoke them
+    // must not move them.
+    for (size_t i = 1; i < buffers.size(); ++i)
+        EXPECT_EQ(gentl.DSRevokeBuffer(stream, buffers[i], nullptr, nullptr), GC_ERR_BUSY) << "buffer " << i;
+    ExpectPlaces(buffers, {Idle, Input, Filling, Output});
+    // Revoking the idle one leaves the others where they are, and the delivered frame is still there.
+    EXPECT_EQ(gentl.DSRevokeBuffer(stream, buffers[0], nullptr, nullptr), GC_ERR_SUCCESS);
+    ExpectPlaces({buffers[1], buffers[2], buffers[3]}, {Input, Filling, Output});
+    EXPECT_EQ(Next(0), buffers[3]);
 }
 
 TEST_F(Buffers, BadAnnouncementsAreRefused) {
